The skinned form tests check picture areas and window regions with hand-written pixel loops and scattered single-point checks, so the shape a test expects has to be worked out from bounds and conditions. The transparent title corner is tested in two places, each sampling just a few of its points, so a partly wrong corner could pass.

State these expectations as whole areas and as readable row pictures, with the checking logic written once. Keep everything that is checked today, and cover the full corner and the full width of the hand-built regions. The tests must still pass against the current program.

The tests in question ask two kinds of question. One is whether a rectangle of the painted frame has a single colour, and the other is which pixels of a window belong to its region. Neither question has a form of its own here, so each test spells it out again with nested loops or with a handful of `InWindowRegion` calls. The logic is simple, but the reader has to rebuild the expected shape from it every time.

The clearest example is the loop over rows 0 to 2 of the frame. It visits each pixel of the full width and then decides through an `if` chain which part of the title picture the pixel belongs to. The left cap branch also contains a conditional expression for the see-through corner. The expectation is really four plain rectangles and one mixed stretch, but that is visible only after reading all the branches.

The loops below it repeat one pattern four times: the columns beside the title bar, the two side borders, and the bottom border. They differ only in their bounds and in the expected colour. I want one function, `ExpectFilled`, that takes a picture, a `RECT` and a colour, so that each call states just those differences. A `RECT` suits this because its right and bottom edges are exclusive, exactly like the `<` comparisons in the present loops.

Splitting the title rows into rectangles must not lose a pixel. The left cap covers columns 0 to 29. Its corner is `{0, 0, 3, 2}`, the rest of the first two rows is `{3, 0, 30, 2}`, and row 2 is `{0, 2, 30, 3}`. The right cap starts at `w - 29`, so it becomes `{w - 29, 0, w, 3}`. Together these cover what the first two branches cover now.

With a frame 330 pixels wide, which is the width the shared host is given, the right cap is columns 301 to 329. Pixel (2, 1) is expected to be `kMagenta` today and falls into the corner rectangle afterwards. Pixel (2, 2) fails the `y < 2` test today, so it is expected to be `kTitleCaps`, and it falls into the row 2 rectangle with that same colour.

The stretch between the caps cannot use the same function, because either of two colours is accepted there. I could give `ExpectFilled` a second permitted colour, but a single caller would need it, and all the other calls would become harder to read. A short loop from column 30 up to `w - 29` keeps that tolerance where it belongs. The separate check of the centre pixel at `w / 2` stays, since it is what pins the middle to `kTitleMiddle`.

There is one difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong pixel in one area ends the check of that area while the following areas are still checked. I find that preferable, because one bad border no longer hides the state of the others, and the limit of one failure per area still prevents a flood of messages. The message keeps the coordinates, which identify the area because the rectangles do not overlap.

For the region checks, the parameterised test already describes its expectation well: `c.expected` holds strings in which `#` is inside the region and `.` is outside. The rest of that test leaves this notation and goes back to points. I want `ExpectRegionRows` to take such strings together with the window row at which they start, and to use it for all region shapes that can be drawn this way.

The helper builds a string from what `InWindowRegion` answers for a row and compares it with the expected string. I prefer this to one boolean check per pixel, because a failure then shows both rows side by side instead of reporting that true is not false at some position. It uses `EXPECT_EQ`, so the remaining rows are still compared after a mismatch. The window row goes into the message, since the failure location is now inside the helper.

The title corner gains the most. Today the visible-host test samples (0, 0), (2, 1), (3, 0) and (0, 2), and the unshown-host test samples only the first three of these. Suppose (1, 0) were wrongly left inside the region: all of those checks would still pass. With the expected rows `...#`, `...#` and `####`, the first row would read `.#.#` and the test would fail.

Requiring the whole corner asks for nothing the program does not already promise. The frame test expects the full 3 by 2 block to be `kMagenta` and the pixels around it to be opaque, and the region is cut from that same title picture. Both tests should see the same shape whether or not the window was visible when the theme was set, so one shared `kTitleCornerRegion` serves both. A window without any region cannot pass by accident, because `InWindowRegion` answers true in that case and the dots would not match. The checks far from the corner stay as single points, because a picture of the entire window would be unwieldy.

In the parameterised test, rows 5 to 9 are sampled only at x 3, although the comment says that they stay whole. Five strings of `######` say the same thing for all six columns. For the bottom picture, the source rows are `##oo##` and `#oooo#`, and the present points show that both rows are cut. The expected region is therefore `##..##` in row 10 and `#....#` in row 11, followed by `......` for row 12, which lies past `kHeight`. The points checked today, such as x 2 out and x 1 in on row 10, all agree with those strings.

The test without the flags has the same weakness: it looks at x 0 in each of the 12 rows, while its name speaks of whole bands. Twelve full rows match the name, and the comment that speaks of x 0 has to change with them. In these hand-built regions the window is 6 wide, so a string of six characters spans the width exactly. The calls to `UpdateRegion` afterwards stay, because the host is shared between tests.

Both helpers are small and depend on names from this test code and its fixtures, so they can live in the same anonymous namespace. I considered moving them to the shared test support, but these tests are their only users for now. No production code is involved. What needs confirming is that the suite passes on the current program, above all the points that are newly covered: the remaining corner pixels and the remaining columns of the hand-built regions.

@@ -45,6 +45,31 @@
   return MakeSkinFile(BuildSkinDataFile(entries), {});
 }
 
+// Checks that every pixel of the area has the colour; the area's right and bottom edges lie outside
+// it, as in any RECT. Stops at the first wrong pixel of the area.
+void ExpectFilled(const Bitmap& picture, const RECT& area, TColor colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
+// Checks the window region against a picture of it: '#' in, '.' out. The first string is window
+// row top, and every string starts at the window's left edge.
+void ExpectRegionRows(HWND window, int top, const std::vector<std::string>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    std::string actual;
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      actual += InWindowRegion(window, x, top + y) ? '#' : '.';
+    }
+    EXPECT_EQ(actual, rows[y]) << "window row " << top + y;
+  }
+}
+
+// The window's top-left corner once the title picture's transparent 3 x 2 pixels are cut out.
+const std::vector<std::string> kTitleCornerRegion = {"...#", "...#", "####"};
+
 class ThemeTest : public SkinnedFormTest {
  protected:
   // Writes the skin to a file in folder_, loads it and switches the form to it. title_needs_region
@@ -100,34 +125,26 @@
   constexpr TColor kTitleCaps = 0x00A04020, kTitleMiddle = 0x00B05030, kSides = 0x00302010, kBottom = 0x00605040;
   // Rows 0-2 over the whole width: the title picture as the title bar composed it, its
   // caps at both ends (the left one with its see-through corner) and the middle between.
+  // The 30-wide left cap from TITLEBAR1, with its corner in kMagenta, and the right cap.
+  ExpectFilled(frame, {0, 0, 3, 2}, kMagenta);
+  ExpectFilled(frame, {3, 0, 30, 2}, kTitleCaps);
+  ExpectFilled(frame, {0, 2, 30, 3}, kTitleCaps);
+  ExpectFilled(frame, {w - 29, 0, w, 3}, kTitleCaps);
+  // Between the caps either colour may appear, but the centre check below pins the middle to
+  // TITLEBAR2.
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = 30; x < w - 29; ++x) {
       const TColor pixel = frame.Pixel(x, y);
-      // x < 30 is the 30-wide left cap from TITLEBAR1, with its corner in kMagenta.
-      if (x < 30) {
-        ASSERT_EQ(pixel, x < 3 && y < 2 ? kMagenta : kTitleCaps) << x << "," << y;
-      } else if (x >= w - 29) {
-        ASSERT_EQ(pixel, kTitleCaps) << x << "," << y;
-      } else {
-        // Between the caps either colour may appear, but the centre check below pins the middle to
-        // TITLEBAR2.
-        ASSERT_TRUE(pixel == kTitleMiddle || pixel == kTitleCaps) << x << "," << y;
-      }
+      ASSERT_TRUE(pixel == kTitleMiddle || pixel == kTitleCaps) << x << "," << y;
     }
   }
   EXPECT_EQ(frame.Pixel(w / 2, 1), kTitleMiddle);
   // Beside the title bar, the left picture's columns; below it the stretched side pictures,
   // 6 wide at the left and 5 at the right, down to the bottom picture, 7 high.
-  for (int y = 3; y < 26; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(frame.Pixel(x, y), kTitleCaps) << x << "," << y;
-  }
-  for (int y = t; y < h - 7; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(frame.Pixel(x, y), kSides) << x << "," << y;
-    for (int x = w - 5; x < w; ++x) ASSERT_EQ(frame.Pixel(x, y), kSides) << x << "," << y;
-  }
-  for (int y = h - 7; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(frame.Pixel(x, y), kBottom) << x << "," << y;
-  }
+  ExpectFilled(frame, {0, 3, 6, 26}, kTitleCaps);
+  ExpectFilled(frame, {0, t, 6, h - 7}, kSides);
+  ExpectFilled(frame, {w - 5, t, w, h - 7}, kSides);
+  ExpectFilled(frame, {0, h - 7, w, h}, kBottom);
   EXPECT_EQ(frame.Pixel(w / 2, h / 2), kMarker) << "the client area is not touched";
 }
 
@@ -149,10 +166,7 @@
   UseTheme(true);
   const HWND window = host_.Handle();
   // The title picture as the frame shows it starts at the window's top-left corner.
-  EXPECT_FALSE(InWindowRegion(window, 0, 0));
-  EXPECT_FALSE(InWindowRegion(window, 2, 1));
-  EXPECT_TRUE(InWindowRegion(window, 3, 0));
-  EXPECT_TRUE(InWindowRegion(window, 0, 2));
+  ExpectRegionRows(window, 0, kTitleCornerRegion);
   const SIZE size = WindowSize(window);
   EXPECT_TRUE(InWindowRegion(window, size.cx / 2, size.cy / 2));
   EXPECT_TRUE(InWindowRegion(window, 0, size.cy - 1));
@@ -178,9 +192,7 @@
   host.Show();
   Pump();
   const HWND window = host.Handle();
-  EXPECT_FALSE(InWindowRegion(window, 0, 0));
-  EXPECT_FALSE(InWindowRegion(window, 2, 1));
-  EXPECT_TRUE(InWindowRegion(window, 3, 0));
+  ExpectRegionRows(window, 0, kTitleCornerRegion);
   EXPECT_TRUE(InWindowRegion(window, 150, 100));
   // The host is hidden, then form and theme are deleted. The host itself goes out of scope last.
   host.Hide();
@@ -237,20 +249,12 @@
   // the 12-row window.
   BuildRegionFromBitmaps(window, &title, &bottom, kWidth, kHeight, kMagenta, {c.min_row, c.max_row, -1, 1}, true,
                          true);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(InWindowRegion(window, x, y), c.expected[y][x] == '#') << x << "," << y;
-    }
-  }
+  ExpectRegionRows(window, 0, c.expected);
   // Rows 5 to 9 belong to neither picture and stay whole.
-  for (int y = 5; y < kHeight - 2; ++y) EXPECT_TRUE(InWindowRegion(window, 3, y)) << "middle row " << y;
-  // Row 10 is "##oo##", so x 2 is out and x 1 is in. Row 11 is "#oooo#", so x 1 is out and x 0 is
-  // in. Row 12 is past the window height.
-  EXPECT_FALSE(InWindowRegion(window, 2, kHeight - 2));
-  EXPECT_TRUE(InWindowRegion(window, 1, kHeight - 2));
-  EXPECT_FALSE(InWindowRegion(window, 1, kHeight - 1));
-  EXPECT_TRUE(InWindowRegion(window, 0, kHeight - 1));
-  EXPECT_FALSE(InWindowRegion(window, 0, kHeight));
+  ExpectRegionRows(window, 5, std::vector<std::string>(5, "######"));
+  // Rows 10 and 11 lose the transparent runs of "##oo##" and "#oooo#". Row 12 is past the window
+  // height.
+  ExpectRegionRows(window, kHeight - 2, {"##..##", "#....#", "......"});
   // The host is shared by every test, so the hand-built region is followed by the form's own
   // UpdateRegion.
   form_->UpdateRegion();
@@ -264,9 +268,9 @@
   const Bitmap title = PictureOf(kTitleRows);
   const HWND window = host_.Handle();
   // With both flags false, no row loses its transparent runs, even with full bands, so all 12 rows
-  // at x 0 stay in.
+  // stay whole.
   BuildRegionFromBitmaps(window, &title, &title, 6, 12, kMagenta, {-1, 4, -1, 4}, false, false);
-  for (int y = 0; y < 12; ++y) EXPECT_TRUE(InWindowRegion(window, 0, y)) << y;
+  ExpectRegionRows(window, 0, std::vector<std::string>(12, "######"));
   form_->UpdateRegion();
 }
 
